The program cache tests only draw with a restored program whose colour is fixed in its source, so a restored program that had lost its uniforms would go unnoticed. They also check that an edited fragment source changes the key, but not an edited vertex source. Nothing covers what follows a miss: storing a fresh program over a binary the driver refused, or over the entry of an older version of the shader. Please cover these cases, judging restored programs by what they draw, because a wrong hit there shows up as wrong pixels.

The present drawing check restores one program and looks for green. The fragment shader behind it writes `vec4(0.0, 1.0, 0.0, 1.0)` from its own source, so the test proves that the restored binary runs and covers the corner it samples. It proves nothing about state that reaches the shader from outside. A restored program also has to answer `glGetUniformLocation` and accept values, and a constant colour cannot show whether it does.

To cover that I need a second fragment source whose only input is a uniform. I call it `kTinted`: it declares `uniform vec4 tint` and writes it straight out. It pairs with the existing `kVertex`, because the geometry is not what is in question. Keeping it next to `kFragment` and building it on the same `gpu::shaderHeader()` prefix means that both follow the same dialect.

`compileAndLink` takes no arguments today and always attaches `kFragment`. I give it a `fragment` parameter that defaults to `kFragment`, so a plain `compileAndLink()` still builds the green program. The alternative is a second function for the tinted program, but that would repeat the retrievable hint, which must be set before linking, and the shader clean-up. One function with one varying source is easier to keep right.

The drawing steps sit inline in the test that looks for green: a vertex array, the viewport, a red clear, the program, three vertices and the sampled mean. Three more places now want the same steps, so I move them into a fixture method, `drawnColor`, which returns the mean colour of the same 8 by 8 box at the origin. It belongs in the fixture because it needs `size_` and `meanColor` from the base class. The existing expectation remains, with the same wanted colour, and only its source of pixels changes to the helper.

The helper does one thing that the inline steps do not: it calls `glUseProgram(0)` before it returns. GL only flags a program for deletion while it is current, so without this call a test that deletes its program after drawing would leave it alive until another program is bound. Binding program 0 is legal and raises no error. Uniform values belong to the program object and not to the binding, so a tint set before the call is still there when the helper binds the program again.

The uniform test stores the tinted program, deletes the compiled one, loads the entry and asks the restored program for `tint`. I ask for the location after the load on purpose, since GL does not promise that a location taken from one program object is valid for another. Then I set blue, (0, 0, 1, 1), and draw. If the restored program works, the mean is about (0, 0, 1). If the draw does not happen, the clear leaves (1, 0, 0), and if the uniform stays at its zero default the box is black, (0, 0, 0). Both differ from blue by a full 1.0 in at least one channel, while `near` allows 0.06, so neither failure can slip through.

The key check has a smaller gap. It compares the key of `kVertex` and `kFragment` with the key for `kFragment + "\n"`, and that is its only edited source. Suppose `programKey` hashed the fragment source and ignored the vertex source. The present line would still pass, because the fragment text differs, yet an edited vertex shader would silently get the old binary. Comparing against `programKey(kVertex + "\n", kFragment)` gives two equal keys in that situation, so the new expectation fails there. The function is documented as keyed by both sources, so the check asks for nothing new.

The loop over refused binaries stops once each bad entry reads as 0 with no GL error left over. In real use that is the middle of the story, since the caller then compiles and stores the result under the same name and the same key. I therefore continue the test after the loop: compile, store over the last refused bytes, load, and expect green. The last row leaves just the four zero bytes of "format only" in the entry, so a nonzero program afterwards can only come from the new store.

The other route to a replaced entry is an edited shader, where the name stays and the key changes. I model it with one entry name, "panel", which first holds the tinted program under its key and then the green program under its own. `BakeCache::store` is documented as replacing the entry whole, and `pathOf` takes only a name, so there is one entry per name. Loading with the old key must therefore give 0, and loading with the new key must give the green program.

The order of the two programs in that test matters. If the cache accepted the new key but handed back the older binary, the tinted program would draw with `tint` never set, which is black and not green. With two programs of similar output, a mere nonzero handle would look like success. This is why I judge the result with `drawnColor` instead of stopping at `ASSERT_NE`.

I considered more ways of damaging an entry, such as cutting a genuine driver binary short and storing that. The cache checksum would hold for the shortened bytes, so the outcome would depend entirely on how carefully a given driver validates its input. That makes the test a test of the driver, so I leave it out. The cases I add rest only on documented cache behaviour and on what GL promises for a restored binary.

Each new test that draws uses `ASSERT_NE` on the loaded program before it goes on. After a failed load the handle is 0, and drawing with it would only add noise about a wrong colour to the real failure. I also check the location against -1 before setting the uniform, because `glUniform4f` ignores location -1 without an error, and the failure would otherwise show up only as a black box.

Both new tests end with the same `glGetError` expectation that the green test already has, so an error raised during a store, a load or a draw is still caught by the test that causes it. No production code changes. If one of these cases fails, the place to look is probably the cache or the driver's handling of the binary, not the fixture, because the green test goes through the same helper.

@@ -30,14 +30,19 @@
 const std::string kFragment = std::string(gpu::shaderHeader()) +
                               "out vec4 c;\n"
                               "void main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Draws black until its uniform is set, so a colour on screen shows that the uniform arrived.
+const std::string kTinted = std::string(gpu::shaderHeader()) +
+                            "uniform vec4 tint;\n"
+                            "out vec4 c;\n"
+                            "void main() { c = tint; }\n";
 
-GLuint compileAndLink() {
+GLuint compileAndLink(const std::string& fragment = kFragment) {
   GLuint p = glCreateProgram();
   // The hint takes effect at link time, so it has to be set before glLinkProgram for the binary to
   // be fetched afterwards.
   glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   for (auto [type, src] :
-       {std::pair{GL_VERTEX_SHADER, &kVertex}, std::pair{GL_FRAGMENT_SHADER, &kFragment}}) {
+       {std::pair{GL_VERTEX_SHADER, &kVertex}, std::pair{GL_FRAGMENT_SHADER, &fragment}}) {
     GLuint s = glCreateShader(type);
     const char* text = src->c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -62,6 +67,26 @@
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     if (formats == 0) GTEST_SKIP() << "this driver offers no program binaries";
   }
+  // The mean colour a program leaves in the bottom-left corner. The clear is red, so any other
+  // colour must come from the triangle.
+  glm::vec4 drawnColor(GLuint program) const {
+    // Core profiles refuse to draw without a bound vertex array, even when the shader reads no
+    // attributes.
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glViewport(0, 0, size_.x, size_.y);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const glm::vec4 color = meanColor(0, 0, 8, 8);
+    // A program in use is only marked by glDeleteProgram; unbound, it goes at once.
+    glUseProgram(0);
+    glDeleteVertexArrays(1, &vao);
+    return color;
+  }
+
   TempDir dir;
   // Declared after dir because its initializer reads dir.path, and members are built in
   // declaration order.
@@ -78,19 +103,7 @@
 
   GLuint loaded = loadCachedProgram(cache, "green", key);
   ASSERT_NE(loaded, 0u);
-  // Core profiles refuse to draw without a bound vertex array, even when the shader reads no
-  // attributes.
-  GLuint vao = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glViewport(0, 0, size_.x, size_.y);
-  // Clearing to red means the green found below must come from the triangle.
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glUseProgram(loaded);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  EXPECT_TRUE(near(meanColor(0, 0, 8, 8), {0, 1, 0, 1}));
-  glDeleteVertexArrays(1, &vao);
+  EXPECT_TRUE(near(drawnColor(loaded), {0, 1, 0, 1}));
   glDeleteProgram(loaded);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -98,6 +111,7 @@
 TEST_F(ProgramCacheTest, MissesCompileAgain) {
   const uint64_t key = programKey(kVertex, kFragment);
   EXPECT_NE(key, programKey(kVertex, kFragment + "\n")) << "an edited source is a new key";
+  EXPECT_NE(key, programKey(kVertex + "\n", kFragment)) << "and so is an edited vertex source";
   EXPECT_EQ(loadCachedProgram(cache, "green", key), 0u) << "nothing stored yet";
 
   GLuint compiled = compileAndLink();
@@ -123,6 +137,52 @@
     // row that caused it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << r.name;
   }
+
+  // The caller compiles after such a miss and stores over the refused bytes; that must hit again.
+  compiled = compileAndLink();
+  ASSERT_TRUE(storeCachedProgram(cache, "green", key, compiled));
+  glDeleteProgram(compiled);
+  GLuint loaded = loadCachedProgram(cache, "green", key);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_TRUE(near(drawnColor(loaded), {0, 1, 0, 1}));
+  glDeleteProgram(loaded);
+}
+
+TEST_F(ProgramCacheTest, ARestoredProgramTakesItsUniforms) {
+  const uint64_t key = programKey(kVertex, kTinted);
+  GLuint compiled = compileAndLink(kTinted);
+  ASSERT_TRUE(storeCachedProgram(cache, "tinted", key, compiled));
+  glDeleteProgram(compiled);
+
+  GLuint loaded = loadCachedProgram(cache, "tinted", key);
+  ASSERT_NE(loaded, 0u);
+  // GL ignores a value set at location -1 without an error, so a lost uniform is caught here.
+  const GLint tint = glGetUniformLocation(loaded, "tint");
+  ASSERT_NE(tint, -1);
+  glUseProgram(loaded);
+  glUniform4f(tint, 0, 0, 1, 1);
+  EXPECT_TRUE(near(drawnColor(loaded), {0, 0, 1, 1}));
+  glDeleteProgram(loaded);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramCacheTest, AnEditedShaderTakesOverItsEntry) {
+  const uint64_t before = programKey(kVertex, kTinted);
+  const uint64_t after = programKey(kVertex, kFragment);
+  GLuint compiled = compileAndLink(kTinted);
+  ASSERT_TRUE(storeCachedProgram(cache, "panel", before, compiled));
+  glDeleteProgram(compiled);
+  compiled = compileAndLink(kFragment);
+  ASSERT_TRUE(storeCachedProgram(cache, "panel", after, compiled));
+  glDeleteProgram(compiled);
+
+  EXPECT_EQ(loadCachedProgram(cache, "panel", before), 0u) << "the older program is replaced";
+  GLuint loaded = loadCachedProgram(cache, "panel", after);
+  ASSERT_NE(loaded, 0u);
+  // The older program would draw black here, its uniform never being set.
+  EXPECT_TRUE(near(drawnColor(loaded), {0, 1, 0, 1}));
+  glDeleteProgram(loaded);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
